The projection screenshot program always draws its band between the 0.05 and 0.95 levels, so a picture at other levels means changing the source. Let the user give two levels after the folder, refuse unusable ones before the fit, and keep today's levels as the default.

The program takes one argument, the folder, and ignores anything after it. The answer to the range dialog is the literal `mivo::RangeAnswer{0.05f, 0.95f}`, queued just before `mnuProjWithCI` is triggered. A run with `out 0.025 0.975` therefore still draws the 0.05 to 0.95 band and gives no hint that the levels were dropped. I want those two values to reach the scripted answer.

I read the levels right after `folder`, into a `mivo::RangeAnswer` that starts at 0.05 and 0.95, and queue that same object later. With no argument, or only a folder, the queued answer is the same as now. With `out 0.025 0.975`, 0.025 and 0.975 are queued. `QApplication` is constructed with `argc` and `argv` first, so Qt has already taken out its own options by the time I count arguments.

The fit manager refuses levels outside 0-1 or not rising, but it does so with a message, and message boxes here are scripted. The user would probably see only "No projection window was shown.", and only after the fit and 200 bootstraps. So I check up front: `out 0.95 0.05`, `out 0.05` and `out low high` each print one line to stderr and return 1. Requiring exactly two levels avoids guessing which one a lone number means. The condition is written so that a NaN, which `toFloat` may parse, fails the comparisons and is refused too. I also exclude 0 and 1 themselves, since a band at the very ends of the replicates is not a useful picture.

One visible difference is that stray arguments after the folder, ignored today, now stop the program unless they are two valid levels. Levels very close to 0 or 1 pass the check, and how they fall on 200 replicates still has to be checked. Worth trying are a run with the folder alone, one with a valid pair, and one with a reversed pair, which should fail before any window opens. The opening comment should describe the new arguments as well.

@@ -2,8 +2,10 @@
 // Projections, Set Up Scenarios (effort, and a total catch weight renamed
 // "Quota") and writes the editor to <folder>/scenarios.png; then, after 200
 // bootstraps, Project With Conf. Ints of the first scenario writes its graph
-// window with the band to <folder>/projection.png. The dialogs on the way
-// answer from a script; the text import answers as in the fit's screenshot.
+// window with the band to <folder>/projection.png. The band lies between the
+// levels 0.05 and 0.95 unless two others follow the folder on the command
+// line. The dialogs on the way answer from a script; the text import answers
+// as in the fit's screenshot.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -41,6 +43,20 @@
     QApplication app(argc, argv);
     mivo::WindowPlacer placer;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    mivo::RangeAnswer levels{0.05f, 0.95f};
+    if (argc > 2) {
+        bool lowRead = false;
+        bool highRead = false;
+        if (argc == 4) {
+            levels.low = QString::fromLocal8Bit(argv[2]).toFloat(&lowRead);
+            levels.high = QString::fromLocal8Bit(argv[3]).toFloat(&highRead);
+        }
+        const bool rising = levels.low > 0.0f && levels.low < levels.high && levels.high < 1.0f;
+        if (!lowRead || !highRead || !rising) {
+            std::fprintf(stderr, "The band needs two rising levels between 0 and 1.\n");
+            return 1;
+        }
+    }
 
     // The dialogs answer from the script; the main window's services to the
     // fit manager are the program's own.
@@ -92,7 +108,7 @@
     }
     window.EnableControls();
     services.pickAnswers.push_back("Scenario1");
-    services.rangeAnswers.push_back(mivo::RangeAnswer{0.05f, 0.95f});
+    services.rangeAnswers.push_back(levels);
     if (!Trigger(window, "mnuProjWithCI")) return 1;
     auto* band = dynamic_cast<frmProjGraph*>(window.Graphs().Windows().Find("Projection #1"));
     if (band == nullptr) {
